The board's shell tray refuses NIM_SETVERSION and NIM_SETFOCUS even when the icon they name is held. A program that asks for a newer icon behaviour, or hands keyboard focus back to the notification area, is therefore told it failed, where a working shell would agree. Its normal path cannot be exercised on the board.

Both messages should succeed for an icon the tray holds and fail for one it does not. A version request should also fail when the number is not 0, 3 or 4, so that a program's fallback can be tested. Answers to adds, modifications and deletions stay as they are.

The switch on data.dwData in receive knows three messages: NIM_ADD, NIM_MODIFY and NIM_DELETE. Anything else reaches the default branch, which only breaks. NIM_SETVERSION and NIM_SETFOCUS are ordinary Shell_NotifyIconW messages, yet they end up there and accepted is never set for them. It must start out false, because an add that skips the insert relies on the same starting value to count as refused. So both messages are refused, whether or not the icon is in m_icons.

That matters because a program may act on the answer. One that adds its icon and then asks for NOTIFYICON_VERSION_4 may treat a refusal as an old shell and fall back to older callback handling. Against this tray it would always take the fallback, and the path it takes on a real desktop would go untested. The end-to-end tests read the recorded messages and ask the tray which icons it holds, so a wrong answer here can also mislead whoever reads the record.

NIM_SETFOCUS needs nothing beyond the icon's identity. The tray has no keyboard focus of its own to move, so the useful part is the answer: yes for an icon it holds, no otherwise. That is exactly the test NIM_MODIFY already makes with m_icons.contains(icon), so the two labels can share one branch. A separate branch would only repeat the same line.

NIM_SETVERSION also carries a number. In NOTIFYICONDATA the version and the balloon timeout share one union member, and the record start has a word called timeout between the balloon text and the balloon title. The forwarded record most probably keeps that sharing, so this word is the version when the message is NIM_SETVERSION. I rename the field to timeoutOrVersion and say so in the layout comment, since a branch reading r.timeout as a version would look like a mistake. A union with two names for the same std::uint32_t would also work, but the record is filled as raw bytes and one plain word with an honest name is simpler.

Because an answer now depends on that word, I also want its position fixed at compile time. The four leading words take 16 bytes, the tip 256, the state and its mask 8, and the balloon text 512, which puts the word at offset 792. A static_assert on offsetof states this, so a later change to an earlier field cannot silently move the version. It does not prove that the sender puts the version there; only a real NIM_SETVERSION call through Shell_NotifyIconW can confirm that.

The simplest rule would accept any number for a held icon. I prefer to accept only the three documented behaviours: 0, which is the original one, NOTIFYICON_VERSION, which is 3, and NOTIFYICON_VERSION_4, which is 4. A program that sends a wrong number, for instance by leaving the timeout in the shared member, then gets a refusal instead of a quiet success. The numbers go into a small array, kShellVersions, and shellKnowsVersion searches it with std::find, which the file already uses in fieldText.

Take an icon with window 0x00010042 and id 1 that the tray holds. NIM_SETVERSION with 4 falls into the default branch today and is refused; with the new branch, contains is true, 4 is in the array, and the message is accepted. With 5, the icon is still found but the number is not, so it is refused, as it is today. With 4 for id 2, which was never added, contains is false and the version is not even looked up. NIM_SETFOCUS for id 1 changes from refused to accepted, and for id 2 it stays refused.

Neither message changes m_icons, so a refused version request leaves the icon in place and a later NIM_MODIFY for it still succeeds. Neither touches m_refusals either: that count belongs to adds. After a refused add of an icon not already held, the icon is not held, so a version request that follows it is refused too, which is what a shell that is not ready would do. The default branch remains for numbers that are no message of the shell at all.

There is one limit I accept. TrayMessage has fields for the flags, the callback message and the texts, but none for a version, so a test sees that a NIM_SETVERSION arrived and whether it was accepted, not which number it carried. Putting the number into an unrelated field would confuse readers, and extending the struct is a wider change than the answers need.

A test should add an icon through Shell_NotifyIconW and expect TRUE for versions 0, 3 and 4 and for NIM_SETFOCUS, then FALSE for version 5. It should then delete the icon and expect FALSE for version 4 and for NIM_SETFOCUS. The version 5 case is the important one, because it shows that the number is really read from the shared word; a tray that looked only at the icon would pass all the others.

@@ -3,8 +3,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 
 #include "mainboard/machine/Machine.h"
@@ -17,8 +19,9 @@
 
 // wine's Shell_NotifyIconW hands the record over as WM_COPYDATA (dwData: the NIM_ message) in a layout
 // of its own, measured: the icon's window as a 32-bit word, id, flags, callback message, the tip of
-// 128 UTF-16 units, state and state mask, the balloon text of 256 units, the timeout, the balloon
-// title of 64 units and the balloon's flags. The rest (the icon's bitmap) is not read here.
+// 128 UTF-16 units, state and state mask, the balloon text of 256 units, the timeout (the version in
+// a NIM_SETVERSION, as in NOTIFYICONDATA, where the two share a member), the balloon title of 64
+// units and the balloon's flags. The rest (the icon's bitmap) is not read here.
 struct TrayRecordStart {
     std::uint32_t window;
     std::uint32_t id;
@@ -28,15 +31,28 @@
     std::uint32_t state;
     std::uint32_t stateMask;
     char16_t info[256];
-    std::uint32_t timeout;
+    std::uint32_t timeoutOrVersion;
     char16_t infoTitle[64];
     std::uint32_t infoFlags;
 };
+// The answer to a NIM_SETVERSION rests on this word.
+static_assert(offsetof(TrayRecordStart, timeoutOrVersion) == 792);
 
 // A zero-terminated text of a fixed field (or the whole field, when it holds no zero).
 template <std::size_t N>
 std::u16string fieldText(const char16_t (&field)[N]) {
     return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// The behaviours an icon can ask for with NIM_SETVERSION: the original one (0), that of Windows 2000
+// (3) and that of Windows Vista (4).
+constexpr std::uint32_t kShellVersions[] = {0, NOTIFYICON_VERSION, NOTIFYICON_VERSION_4};
+
+// Whether the shell can give an icon the behaviour of that number; a program that asks for another
+// one is refused and has to fall back.
+bool shellKnowsVersion(std::uint32_t version) {
+    const auto end = std::end(kShellVersions);
+    return std::find(std::begin(kShellVersions), end, version) != end;
 }
 
 }  // namespace
@@ -100,12 +116,17 @@
                 accepted = m_icons.insert(icon).second;  // an icon is added once, as the shell does
             break;
         case NIM_MODIFY:
+        case NIM_SETFOCUS:  // there is no focus to move here: only the answer counts
             accepted = m_icons.contains(icon);
             break;
         case NIM_DELETE:
             accepted = m_icons.erase(icon) == 1;
             break;
-        default:
+        case NIM_SETVERSION:
+            // A refused version leaves the icon where it is, with the behaviour it had.
+            accepted = m_icons.contains(icon) && shellKnowsVersion(r.timeoutOrVersion);
+            break;
+        default:  // no message of the shell's: kept below, and refused
             break;
     }
     m_messages.push_back({static_cast<std::uint32_t>(data.dwData), processId, r.window, r.id, r.flags,
